Looking up key containers fails when another application changes the token at the same moment. If an object is deleted after its handle is listed, `listContainers` and `findContainer` return `CKR_OBJECT_HANDLE_INVALID`, although the rest of the token is readable. `readAttribute` likewise fails when a value grows between its two calls.

Both lookups should survive such deletions and take account of objects created as replacements, for instance a renewed certificate. A grown value should be read at its new size, unless it keeps outgrowing the read. Lookups must always finish, and other token errors must still be returned.

Both `listContainers` and `findContainer` start by asking `allObjects` for a vector of handles, and then read attributes object by object. Between the listing and the last read there are many separate calls to the token. Nothing in this code stops another application from deleting or creating objects in that time, so the vector can be out of date before the loop reaches its end.

The present loops do not allow for that. Each checks `rv != CKR_OK` after `kindOf` and after `containerOf`, and returns the code at once. When a handle from the vector has been destroyed, a token answers an attribute read with `CKR_OBJECT_HANDLE_INVALID`. I expect both helpers to pass that code through, since it does not mean a missing attribute. One deleted object, possibly in an unrelated container, therefore fails the whole lookup.

This matters to users because the token provider wraps both calls in `check`, which probably turns any code other than `CKR_OK` into a failure of the whole operation. The most likely trigger is ordinary: a certificate is renewed by deleting the old object and creating a new one while a second program is looking up its key. The second program then gets an error about a handle it never chose.

The smallest remedy is to skip a vanished object and carry on with the same vector. That removes the error, but in the renewal case it gives a wrong answer. The new certificate has a handle that is not in the old vector, so `findContainer` would report a container with no certificate. `listContainers` could even omit a container whose public object was replaced. A vanished handle shows that the list is stale, so the better response is a new list.

I therefore want both functions to share one walk. A helper, `walkObjects`, fetches the handles, calls a visitor for each, and treats `CKR_OBJECT_HANDLE_INVALID` from the visitor as a sign to start over. Before every attempt it calls a reset function, so that results gathered from the stale list do not mix with those from the fresh one. The two loops currently repeat the same listing and error check, so the sharing also keeps the retry rule in one place.

The retry needs a bound. A busy token could lose an object during every attempt, and a faulty one could list a handle that it then always rejects. I set `maximumAttempts` to 3. On the third attempt the helper passes over vanished objects and returns `CKR_OK` with what remains. Returning the error there would bring back today's failure for the faulty token, and skipping is reasonable once fresh lists have been tried twice.

As an example, suppose the token lists handles 11, 12 and 13: a public key in container A, a certificate in B and a public key in C. After the listing, 12 is deleted and the new certificate for B gets handle 15. Today `listContainers` returns `CKR_OBJECT_HANDLE_INVALID` with only A in `names`. With the shared walk, the visit to 12 triggers a second attempt. If the token then lists 11, 13 and 15, the result is A, C, B with `CKR_OK`.

`findContainer` has a further detail. It pushes a matching object into `out.all` before it calls `kindOf`, so an object deleted between those two steps leaves its dead handle in the result. That is harmless while the error ends the function, but on the last attempt the walk now continues. I move the push after the `kindOf` check, so a visit records an object only when its own reads have succeeded. When `kindOf` fails with some other error, the failing handle is consequently no longer in `out.all` either.

Take container A with public key 21 and certificate 22, where 22 disappears after its name is read but before its class is. Today the function returns `CKR_OBJECT_HANDLE_INVALID`, and `out.all` holds 21 and 22. Under the new code the walk restarts. If nothing replaces the certificate, the caller gets `CKR_OK`, `publicKey` 21, `certificate` still `CK_INVALID_HANDLE`, and `out.all` holding just 21.

The same kind of race exists inside `readAttribute`. It asks for the length, sizes the buffer, and reads into it. If the value grows in between, the second call answers `CKR_BUFFER_TOO_SMALL`, and the function returns that. With an announced length of 900 bytes and a value of 1,200 by the second call, the read fails today. I keep the existing two-call body as `readAttributeOnce` and let `readAttribute` repeat it on that one code, so the second round measures 1,200 and succeeds. The same limit of 3 applies, after which `CKR_BUFFER_TOO_SMALL` is returned as before.

Repeating the whole measurement, rather than doubling the buffer, keeps the size cap effective. If the value has grown past `maximumAttributeSize`, the next length call finds that out and the function returns `CKR_DATA_LEN_RANGE` before allocating anything.

A value that starts empty needs separate care. After `value.resize(0)`, `value.data()` may be a null pointer, so the second call becomes another length question. If the value has meanwhile become 36 bytes long, the token can answer `CKR_OK` with a length of 36, which is more than `value.size()` and ends in `CKR_GENERAL_ERROR`. Returning an empty value as soon as the announced length is 0 avoids this. The answer was correct when the token gave it, and there is nothing to fetch.

Some limits remain by design. An object deleted after its own visit has succeeded goes unnoticed, so a caller can still receive a handle that is already dead. No lookup can rule that out, because the deletion could equally happen just after it returns. Errors such as a removed device still end the walk at once, since a new list would not help with them. The function signatures stay the same, and on a quiet token the walk still makes a single pass.

Tests should use a fake function list that changes its objects between calls. One case should replace a certificate during each kind of lookup and expect the new handle. Another should keep rejecting one listed handle and expect three searches, the remaining objects and `CKR_OK`. For `readAttribute`, a value that grows once should be returned in full, and one that grows on every read should give `CKR_BUFFER_TOO_SMALL` after three rounds. A different error during a visit should still be returned after one search.

@@ -4,8 +4,9 @@
  * key, X.509 certificate or other. containerOf names the handle through readAttribute, by either
  * the container attribute or the id, depending on Naming. listContainers and findContainer both
  * walk that list in the token's order. An attribute the object lacks, or cannot show, leaves it
- * unnamed or of kind Other rather than failing; any other token error ends the walk and is
- * returned.
+ * unnamed or of kind Other rather than failing. An object deleted since the listing makes the walk
+ * start over from a fresh list, and the last attempt passes over it; any other token error ends
+ * the walk and is returned.
  */
 #include "providers/token/Containers.h"
 
@@ -99,6 +100,37 @@
         return rv;
     name = naming == Naming::ObjectId ? containerNameFromId(value) : containerNameFromValue(value);
     return CKR_OK;
+}
+
+// How many times a walk or an attribute read is tried while another application changes the token.
+constexpr int maximumAttempts = 3;
+
+// Calls visit on each object, in the token's order. A visit answering CKR_OBJECT_HANDLE_INVALID met
+// an object deleted after the listing. The list is then stale, and whatever replaced the object is
+// not in it, so reset drops what was gathered and a fresh list is walked. The last attempt passes
+// over such objects instead. Any other error ends the walk.
+template <typename Reset, typename Visit>
+CK_RV walkObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, Reset reset, Visit visit) {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    for (int attempt = 1;; ++attempt) {
+        reset();
+        CK_RV rv = allObjects(f, s, objects);
+        if (rv != CKR_OK)
+            return rv;
+        bool stale = false;
+        for (CK_OBJECT_HANDLE object : objects) {
+            rv = visit(object);
+            if (rv == CKR_OBJECT_HANDLE_INVALID) {
+                stale = true;
+                if (attempt < maximumAttempts)
+                    break;
+            } else if (rv != CKR_OK) {
+                return rv;
+            }
+        }
+        if (!stale || attempt == maximumAttempts)
+            return CKR_OK;
+    }
 }
 
 } // namespace
@@ -137,8 +169,11 @@
     return platform::guidText(guid);
 }
 
-CK_RV readAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE_TYPE type, Bytes& value) {
+namespace {
+
+// One length call and one value call. CKR_BUFFER_TOO_SMALL when the value grew between the two.
+CK_RV readAttributeOnce(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                        CK_ATTRIBUTE_TYPE type, Bytes& value) {
     value.clear();
     // The first call, with no buffer, only asks for the length.
     CK_ATTRIBUTE attribute{type, nullptr, 0};
@@ -151,6 +186,10 @@
     // Caps the allocation before the second read.
     if (attribute.ulValueLen > maximumAttributeSize)
         return CKR_DATA_LEN_RANGE;
+    // An empty value has nothing to fetch, and a second call without a buffer would only ask for
+    // the length again.
+    if (attribute.ulValueLen == 0)
+        return CKR_OK;
     value.resize(attribute.ulValueLen);
     attribute.pValue = value.data();
     rv = f->C_GetAttributeValue(s, object, &attribute, 1);
@@ -165,6 +204,17 @@
     }
     value.resize(attribute.ulValueLen);
     return CKR_OK;
+}
+
+} // namespace
+
+CK_RV readAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type, Bytes& value) {
+    CK_RV rv = readAttributeOnce(f, s, object, type, value);
+    // A value that outgrew its buffer is measured again; one that keeps growing is an error.
+    for (int attempt = 1; rv == CKR_BUFFER_TOO_SMALL && attempt < maximumAttempts; ++attempt)
+        rv = readAttributeOnce(f, s, object, type, value);
+    return rv;
 }
 
 std::string containerNameFromValue(const Bytes& value) {
@@ -182,20 +232,15 @@
 
 CK_RV listContainers(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, Naming naming,
                      std::vector<std::string>& names) {
-    names.clear();
-    std::vector<CK_OBJECT_HANDLE> objects;
-    CK_RV rv = allObjects(f, s, objects);
-    if (rv != CKR_OK)
-        return rv;
-    for (CK_OBJECT_HANDLE object : objects) {
+    const auto visit = [&](CK_OBJECT_HANDLE object) -> CK_RV {
         Kind kind;
-        rv = kindOf(f, s, object, kind);
+        CK_RV rv = kindOf(f, s, object, kind);
         if (rv != CKR_OK)
             return rv;
         // Only public keys and certificates name containers, since both are visible without login;
         // private keys alone add nothing.
         if (kind != Kind::RsaPublic && kind != Kind::Certificate)
-            continue;
+            return CKR_OK;
         std::string name;
         rv = containerOf(f, s, naming, object, name);
         if (rv != CKR_OK)
@@ -204,42 +249,40 @@
         // order. On an error return, names may already hold some entries.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
-    }
-    return CKR_OK;
+        return CKR_OK;
+    };
+    return walkObjects(f, s, [&] { names.clear(); }, visit);
 }
 
 CK_RV findContainer(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, Naming naming,
                     const std::string& name, ContainerObjects& out) {
-    out = ContainerObjects{};
-    std::vector<CK_OBJECT_HANDLE> objects;
-    CK_RV rv = allObjects(f, s, objects);
-    if (rv != CKR_OK)
-        return rv;
-    for (CK_OBJECT_HANDLE object : objects) {
+    const auto visit = [&](CK_OBJECT_HANDLE object) -> CK_RV {
         std::string objectContainer;
         // The name is read before the kind, so objects in other containers cost one attribute read
         // each.
-        rv = containerOf(f, s, naming, object, objectContainer);
+        CK_RV rv = containerOf(f, s, naming, object, objectContainer);
         if (rv != CKR_OK)
             return rv;
         // Unnamed objects never match, so searching for "" finds nothing.
         if (objectContainer.empty() || objectContainer != name)
-            continue;
-        // Every member goes into all, whatever its kind; only the first of each kind fills its
-        // slot.
-        out.all.push_back(object);
+            return CKR_OK;
         Kind kind;
         rv = kindOf(f, s, object, kind);
         if (rv != CKR_OK)
             return rv;
+        // Every member goes into all, whatever its kind; only the first of each kind fills its
+        // slot. It is recorded after its last read, so an object found deleted leaves no handle
+        // behind.
+        out.all.push_back(object);
         if (kind == Kind::RsaPublic && out.publicKey == CK_INVALID_HANDLE)
             out.publicKey = object;
         else if (kind == Kind::RsaPrivate && out.privateKey == CK_INVALID_HANDLE)
             out.privateKey = object;
         else if (kind == Kind::Certificate && out.certificate == CK_INVALID_HANDLE)
             out.certificate = object;
-    }
-    return CKR_OK;
+        return CKR_OK;
+    };
+    return walkObjects(f, s, [&] { out = ContainerObjects{}; }, visit);
 }
 
 } // namespace providers::token
